In the JSON report, the estimated colour of a 16-bit picture appears only as samples 0..65535, so a script has to rescale it before comparing it with an 8-bit result. Please also report the colour as levels 0..255, under `colour_levels`, at either depth.

The JSON report writes `colour` straight from `outcome.colour`, and those values are on the picture's own scale. In a 16-bit picture they are therefore samples, and a script that handles both depths has to look at the depth and divide by 257 itself. `JsonLevels` already does this conversion, but its comment and signature cover only points: it always prints three channels. An estimate may have reported fewer than three colour levels, so the colour cannot go through `JsonLevels` as it stands without presenting channels that were never estimated.

I give `JsonTriple` and `JsonLevels` a channel count that defaults to 3. Calls that pass no count still get all three values in the same format. The colour then uses both helpers with `levels`, which also replaces its hand-written loop. Converting `colour` itself would be shorter, but it would change the meaning of an existing member for scripts that already read samples from it. A separate `colour_levels` member leaves `colour` alone. I write it at depth 8 too, where it repeats the same whole numbers, so that a script can read one member without checking the depth.

Take a 16-bit picture whose colour is 65535, 32768, 1000 with three levels known. Today the report holds `"colour":[65535,32768,1000]` and nothing for the colour on the level scale. With the change, that member is followed by `"colour_levels":[255,127.5,3.89]`, because `LevelOfSample` rounds to two decimals and drops trailing zeros. For an 8-bit picture with only red 200 and green 180 known, `colour` stays `[200,180]` and `colour_levels` is also `[200,180]`, with no third entry.

When no colour level is known, the `levels > 0` condition still leaves out both members. Tests should pin down the 16-bit conversion, the equal arrays at depth 8, and a partial estimate whose two arrays have the same length. Any test that compares a whole JSON line containing a colour would need the new member, so that still has to be checked.

@@ -18,18 +18,23 @@
   return t.str();
 }
 
-std::string JsonTriple(const TLevels& l) {
+// The first count channels as a JSON array: fewer than 3 for the colour of an unfinished estimate.
+std::string JsonTriple(const TLevels& l, int count = 3) {
   std::ostringstream t;
-  t << '[' << l[0] << ',' << l[1] << ',' << l[2] << ']';
+  t << '[';
+  for (int k = 0; k < count; ++k) t << (k ? "," : "") << l[k];
+  t << ']';
   return t.str();
 }
 
-// Points as levels 0..255 whatever the picture's depth.
-std::string JsonLevels(const TLevels& l, int depth) {
-  // At depth 8 the points already are levels and stay whole numbers. Otherwise LevelOfSample's
+// Points or a colour as levels 0..255 whatever the picture's depth; count as for JsonTriple.
+std::string JsonLevels(const TLevels& l, int depth, int count = 3) {
+  // At depth 8 the values already are levels and stay whole numbers. Otherwise LevelOfSample's
   // texts stand unquoted as JSON numbers, so a sample of 32768 appears as 127.5.
-  if (depth == 8) return JsonTriple(l);
-  return "[" + LevelOfSample(l[0]) + "," + LevelOfSample(l[1]) + "," + LevelOfSample(l[2]) + "]";
+  if (depth == 8) return JsonTriple(l, count);
+  std::string text = "[";
+  for (int k = 0; k < count; ++k) text += (k ? "," : "") + LevelOfSample(l[k]);
+  return text + "]";
 }
 
 // How many colour levels the estimate reported: 0 up to 3 (red, green, blue).
@@ -121,9 +126,9 @@
   }
   if (outcome.reached) out << ",\"transparency\":" << outcome.transparency;
   if (const int levels = LevelsKnown(outcome); levels > 0) {
-    out << ",\"colour\":[";
-    for (int k = 0; k < levels; ++k) out << (k ? "," : "") << outcome.colour[k];
-    out << "]";
+    // colour is on the picture's own scale, colour_levels on 0..255 at either depth.
+    out << ",\"colour\":" << JsonTriple(outcome.colour, levels)
+        << ",\"colour_levels\":" << JsonLevels(outcome.colour, outcome.depth, levels);
   }
   // Written for every picture, so a script can test ok first; error follows only when it is false.
   out << ",\"ok\":" << (outcome.error ? "false" : "true");
